A keylock refresh time-stretches a whole track, so a fader move or key press is affordable only while the engine avoids needless stretches and needless waiting. The keylock tests pin this just for three direct requests on one deck. They should also cover a fader sweep through the rate control, keylock switched off during a stretch, and a second deck refreshed while another is still stretching. The existing cases should check that a deck reports a refresh in flight during the work and none once it is done. No existing check may be weakened.

The expensive operation behind these tests is the keylock refresh. The engine header calls it the one slow call, because it stretches a whole track on the calling thread. Its speed in use depends less on the stretch itself than on how often a stretch runs and who waits for it. Those two properties are what I want the tests to hold in place, since a regression there would make every fader move on a keylocked deck expensive.

The coalescing test sends 1.2, 1.3 and 1.25 directly through `request_keylocked_audio_refresh` while the first stretch runs. It then expects a refresh count of 2 and a ratio of 1.25. That is a sound check of the request function, but it is the low-level entry. A rate fader goes through `set_deck_rate`, which stores a rate and then asks for a refresh, and the key button goes through `set_keylock`. Neither is exercised there while a stretch is running.

Performance work in the usual sense does not fit a test file, because making these cases quicker would not make the engine cheaper. The nearest useful step is to guard the hot path with deterministic observations. I rule out timing assertions: a millisecond limit depends on the machine and its load, whereas the refresh count, the in-flight flag and the order of completion state the same cost without a clock.

The first new case is a fader sweep. One thread sets the rate to 1.1 on a keylocked deck holding a 40-second track. Once the count reaches 1, the main thread makes 64 small moves and then rests at 1.25. The moves step by 0.003, so the last of them is at about 1.292. I keep it different from the resting rate so that working on a stale request would leave a visible trace.

With 1,920,000 source frames, the copy for 1.25 should be about 1,536,000 frames long, while one for 1.292 would be about 1,486,000. The resting position after a seek to the end therefore separates them easily with the 2048-frame tolerance that suits a track of this length. The expected count is 2, although 66 rate changes are made in total. If each change stretched separately, the count would be 66, and the case would fail on the number that matters.

The second new case switches keylock off while a stretch is running. This has a cost aspect and a correctness aspect. The call should return at once, leaving its request for the thread that is already working, and the deck must end on the unstretched source. The header says that with keylock off the source goes back, so I expect a count of 2, a stretch ratio of 1.0 and the full track length. The deck rate stays at 1.0 in this case, so the 240-frame fade advances at unit speed and the bounds stay simple.

For that case, a 40-second track should come to rest no earlier than 1,920,000 - 1 + 240 frames, and no later than four blocks beyond that. The discarded copy for 1.2 would end near 1,600,000. If the engine lost the late request, the deck would keep the shorter copy, and the lower bound would catch it.

The third new case concerns independence between decks. Deck A stretches 40 seconds at 1.2 on its own thread while the main thread enables keylock on deck B, which holds 30,000 frames at rate 1.05. The header promises that decks are refreshed independently. If someone later put a single flag or lock around all refreshes, one long track would hold up every other deck, and the coalescing test would not notice because it uses a single deck.

The evidence there is order. When `set_keylock` returns for B, B must have nothing in flight, its ratio must be 1.05 and the count must be 2, while A is still in flight and its thread has not finished. I compare B's resting position with the size that `keylock_stretch` gives for the same source and ratio. B's rate equals its ratio, so it plays at speed 1 and the fade adds exactly its own frames.

All of these cases depend on the first stretch still running when the later calls have returned. The existing tests already make that assumption with a 40-second track, and they assert it explicitly after the join. I keep the same approach. If a machine ever finishes the long stretch too early, the case fails with its reason stated, instead of passing without having tested anything. In the two-deck case, B's audio is 64 times shorter than A's, which leaves ample room.

The in-flight flag needs some care. I read it before reading the completion flag, because the first caller clears its working state before its thread stores `first_done`. If the thread is still unfinished at the second read, the deck was very probably still being worked on at the first. After the join there is no such question: the caller returns only when nothing is pending, so the flag must be false.

The existing cases gain the same flag where it says something new. The refresh at 1.2 and the near-unity refresh at 1.00005 both run on the caller's thread, so nothing may be in flight when they return. A deck without a track consumes its request, and a request left pending there would be worked on later for no purpose. The coalescing test gets both sides, true during the stretch and false after the join.

The replaced-track test currently proves that the stale result does not reach the deck, by checking where the new 30,000-frame track ends. It says nothing about a second stretch. I add that the count is still 1 and nothing is in flight after the join, because a dropped result should end the work and not start it again for a track nobody asked to refresh. The header describes such a request as consumed, which agrees with that expectation.

Every new call is already used in these tests or declared by the engine header, so no other file has to change and no include is needed. The opening comment lists what the tests cover, so it has to mention the new subject. The main cost is run time, since each new case generates a 40-second tone and stretches it at least once. I accept that, because a shorter track would weaken the guarantee that later calls arrive during the stretch.

@@ -1,7 +1,10 @@
 // The keylock refresh of the live engine on the virtual output: the
 // deck's stretch ratio, the audio the render core ends up playing (its length
 // read from where a seek past the end lands, its speed from the published
-// position), and the coalescing of requests that arrive during a stretch.
+// position), the coalescing of requests that arrive during a stretch, and
+// what keeps a refresh affordable: a fader sweep costs one more stretch, a
+// busy deck holds up neither its later callers nor the other decks, and
+// nothing stays in flight once the work is done.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,7 @@
 
   engine->set_keylock(EngineDeck::A, true);
   EXPECT_EQ(engine->keylock_refresh_count(), 1u);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A)) << "the caller did the work itself";
   EXPECT_EQ(stretch_ratio(*engine, EngineDeck::A), 1.2f);
   const double stretched = static_cast<double>(keylock_stretch(source, 1.2f).samples->size());
   EXPECT_NEAR(stretched, 400000.0, 1536.0);
@@ -134,6 +138,7 @@
   params.set_keylock(EngineDeck::C, true);
 
   engine->request_keylocked_audio_refresh(EngineDeck::C, 1.00005f);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::C));
   EXPECT_EQ(engine->keylock_refresh_count(), 1u);
   EXPECT_EQ(stretch_ratio(*engine, EngineDeck::C), 1.0f);
   const double rest = rest_after_seek_to_end(*engine, EngineDeck::C);
@@ -161,9 +166,12 @@
   // The count moves when the first caller has its source and starts stretching.
   ASSERT_TRUE(wait_until([&] { return engine->keylock_refresh_count() == 1; }));
   for (const float ratio : {1.2f, 1.3f, 1.25f}) engine->request_keylocked_audio_refresh(EngineDeck::D, ratio);
+  const bool in_flight_during_the_stretch = engine->keylock_refresh_in_flight(EngineDeck::D);
   const bool returned_during_the_stretch = !first_done;
   first.join();
   ASSERT_TRUE(returned_during_the_stretch) << "the later requests waited for the stretch";
+  EXPECT_TRUE(in_flight_during_the_stretch);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::D));
 
   EXPECT_EQ(engine->keylock_refresh_count(), 2u);
   EXPECT_EQ(stretch_ratio(*engine, EngineDeck::D), 1.25f);
@@ -177,6 +185,104 @@
   EXPECT_EQ(stretch_ratio(*engine, EngineDeck::D), 1.0f);
 }
 
+TEST(RealtimeEngine, FaderSweepDuringAStretchCostsOneMoreStretchAtTheRestingRate) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  const DeckAudio source = tone(48000 * 40);
+  const double n = static_cast<double>(source.frames());
+  engine->load_deck_audio_direct(EngineDeck::A, source, false);
+  engine->set_tempo_range(EngineDeck::A, TempoRange::Fifty);
+  auto params = engine->params();
+  params.set_keylock(EngineDeck::A, true);
+
+  std::atomic<bool> first_done{false};
+  std::thread first([&] {
+    engine->set_deck_rate(EngineDeck::A, 1.1f);
+    first_done = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return engine->keylock_refresh_count() == 1; }));
+  // The fader runs up to about 1.292 and comes to rest at 1.25.
+  for (int step = 1; step <= 64; ++step) {
+    engine->set_deck_rate(EngineDeck::A, 1.1f + 0.003f * static_cast<float>(step));
+  }
+  engine->set_deck_rate(EngineDeck::A, 1.25f);
+  const bool swept_during_the_stretch = !first_done;
+  first.join();
+  ASSERT_TRUE(swept_during_the_stretch) << "the fader moves waited for the stretch";
+
+  EXPECT_EQ(engine->keylock_refresh_count(), 2u);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A));
+  EXPECT_EQ(engine->params().load().decks[EngineDeck::A].rate, 1.25f);
+  EXPECT_EQ(stretch_ratio(*engine, EngineDeck::A), 1.25f);
+  EXPECT_NEAR(rest_after_seek_to_end(*engine, EngineDeck::A), n / 1.25, 2048.0);
+}
+
+TEST(RealtimeEngine, KeylockOffDuringAStretchReturnsAtOnceAndTheSourceComesBack) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  const DeckAudio source = tone(48000 * 40);
+  const double n = static_cast<double>(source.frames());
+  engine->load_deck_audio_direct(EngineDeck::B, source, false);
+  auto params = engine->params();
+  params.set_keylock(EngineDeck::B, true);
+
+  std::atomic<bool> first_done{false};
+  std::thread first([&] {
+    engine->request_keylocked_audio_refresh(EngineDeck::B, 1.2f);
+    first_done = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return engine->keylock_refresh_count() == 1; }));
+  engine->set_keylock(EngineDeck::B, false);
+  const bool switched_during_the_stretch = !first_done;
+  first.join();
+  ASSERT_TRUE(switched_during_the_stretch) << "switching keylock off waited for the stretch";
+
+  EXPECT_EQ(engine->keylock_refresh_count(), 2u);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::B));
+  EXPECT_EQ(stretch_ratio(*engine, EngineDeck::B), 1.0f);
+  // The whole source, unlocked at the deck rate 1 (the copy for 1.2 ends
+  // 320000 frames earlier).
+  const double rest = rest_after_seek_to_end(*engine, EngineDeck::B);
+  EXPECT_GE(rest, n - 1.0 + kFadeFrames);
+  EXPECT_LE(rest, n - 1.0 + kFadeFrames + kSlack);
+}
+
+TEST(RealtimeEngine, LongStretchOfOneDeckDoesNotHoldUpAnother) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  const DeckAudio long_source = tone(48000 * 40);
+  const DeckAudio short_source = tone(30000);
+  engine->load_deck_audio_direct(EngineDeck::A, long_source, false);
+  engine->load_deck_audio_direct(EngineDeck::B, short_source, false);
+  auto params = engine->params();
+  params.set_keylock(EngineDeck::A, true);
+  params.set_deck_rate(EngineDeck::B, 1.05f);
+
+  std::atomic<bool> long_done{false};
+  std::thread stretching([&] {
+    engine->request_keylocked_audio_refresh(EngineDeck::A, 1.2f);
+    long_done = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return engine->keylock_refresh_count() == 1; }));
+  engine->set_keylock(EngineDeck::B, true);
+  const bool a_in_flight = engine->keylock_refresh_in_flight(EngineDeck::A);
+  const bool b_in_flight = engine->keylock_refresh_in_flight(EngineDeck::B);
+  const bool finished_during_the_stretch = !long_done;
+  stretching.join();
+  ASSERT_TRUE(finished_during_the_stretch) << "deck B waited for deck A";
+  EXPECT_TRUE(a_in_flight);
+  EXPECT_FALSE(b_in_flight);
+
+  EXPECT_EQ(engine->keylock_refresh_count(), 2u) << "one stretch for each deck";
+  EXPECT_EQ(stretch_ratio(*engine, EngineDeck::B), 1.05f);
+  const double stretched = static_cast<double>(keylock_stretch(short_source, 1.05f).samples->size());
+  const double rest = rest_after_seek_to_end(*engine, EngineDeck::B);
+  EXPECT_GE(rest, stretched - 1.0 + kFadeFrames);
+  EXPECT_LE(rest, stretched - 1.0 + kFadeFrames + kSlack);
+  const double long_frames = static_cast<double>(long_source.frames());
+  EXPECT_NEAR(rest_after_seek_to_end(*engine, EngineDeck::A), long_frames / 1.2, 2048.0);
+}
+
 TEST(RealtimeEngine, StretchOfATrackReplacedMeanwhileIsDropped) {
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
@@ -193,6 +299,9 @@
   const bool loaded_during_the_stretch = !done;
   stretching.join();
   ASSERT_TRUE(loaded_during_the_stretch);
+  // Dropping the result ends the work: the new track is not stretched unasked.
+  EXPECT_EQ(engine->keylock_refresh_count(), 1u);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A));
   // The deck keeps the track loaded last, as loaded.
   const double rest = rest_after_seek_to_end(*engine, EngineDeck::A);
   EXPECT_GE(rest, 30000.0 - 1.0 + kFadeFrames);
@@ -206,6 +315,7 @@
   params.set_keylock(EngineDeck::A, true);
   engine->request_keylocked_audio_refresh(EngineDeck::A, 1.05f);
   EXPECT_EQ(engine->keylock_refresh_count(), 0u);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A)) << "the request is left pending";
   EXPECT_EQ(stretch_ratio(*engine, EngineDeck::A), 1.0f);
   EXPECT_EQ(engine->stats().command_overruns, 0u);
 
